bench_startpair starts its programs in rounds so that a drift of the machine's speed touches them alike, but it prints only medians over the whole run and ratios of those medians. There is no way to see how far the runs scatter, so a "built one / this" of 0.98 could be a real gain or mere noise.

Let a leading -s ask for more: the quartiles of the times of each program, and for each ratio its median and quartiles taken round by round. Without -s, the arguments and the output stay as they are today.

The header comment states the idea of this benchmark: the programs run together in each round, so a drift of the machine's speed touches both alike. The report does not make full use of that. It takes the median of `te[0]`, the median of `tt` and the median of each further `te[k]`, and divides one by another. Each median is picked independently, so the two numbers in a ratio may well come from different rounds.

The second gap is that nothing is said about scatter. A line for another build ends in "built one / this" with three decimals, which invites a reader to trust small differences. Whether 0.98 means anything depends on how much that quotient moves from one round to the next, and the program holds the times needed to tell but does not print it.

A small example shows the first gap. Suppose three rounds give the built editor 4.0, 8.0 and 6.0 ms, and /bin/true 1.0, 2.0 and 1.2 ms. The medians are 6.0 and 1.2, so the present line prints ratio 5.00. Round by round the quotients are 4, 4 and 5, so the typical round has a ratio of 4. The second round was slow for both programs, and that is the case pairing is meant to neutralise.

With -s the same times still give the first line with ratio 5.00, followed by the detail. The built editor's quartiles are 4.000 .. 8.000 ms, those of /bin/true are 1.000 .. 2.000 ms, and the ratio by round has median 4.000 and quartiles 4.000 .. 5.000. The reader sees both that the times vary by a factor of two and that the ratio varies much less.

I considered replacing the ratio of medians with the median of the per-round ratios. That would change a number people may already compare with earlier runs, and would do so silently under the same label. An option that adds lines below the existing ones is safer, and seeing both figures is informative in itself. I also prefer quartiles to a standard deviation, because a few process starts that hit a busy moment would dominate a deviation, while the file already relies on the median for robustness.

For the statistics I want a single function that sorts once and returns the lower quartile, the median and the upper quartile. `median` can then return the middle one. The middle index stays `v.size() / 2`, so `median` gives exactly the value it gives now, and the two can never come to follow different rules for an even count. The outer indices are `v.size() / 4` and `v.size() * 3 / 4`, which for the default 400 rounds means 100 and 300 in the sorted vector.

The smallest case is one round, since `rounds` is clamped to at least 1. With a single element all three indices are 0, so both quartiles equal the median and no access runs past the end. For any non-empty vector `v.size() * 3 / 4` stays below `v.size()`. The spread is meaningless for one round, but it is printed honestly as a range of zero width.

The per-round quotients depend on `te[k][r]` and `tt[r]` belonging to the same round `r`. The measuring loop probably appends one time per editor and one for /bin/true in each round, and this has to be checked, as the order in which the editors start must not affect the index. I state the relation in a comment at the declarations of `te` and `tt`, because it now matters to the results. The quotient loop also stops at the shorter vector, so it cannot read beyond either one.

Argument handling needs some care because everything is positional. Today `-s 3` passes "-s" to `std::atoi`, which yields 0, so `rounds` becomes 1, and "3" is taken as the path of another editor. With the option recognised, `-s 3` means three rounds and no further editor. I keep the index of ROUNDS in a variable and read the editors from the position after it, so `200 other` still means 200 rounds with `other` as the second build, and `-s 200 other` means the same with the extra output.

I accept -s only as the first argument. After ROUNDS, each argument is an editor path, and scanning that part for options would make some paths mean something else. Full option parsing with errors for unknown flags is more than one switch needs, and it would also alter what a negative or malformed ROUNDS does today, which is to run a single round.

For the output, the detail for the built editor and /bin/true goes directly below the first line. The detail for another build goes below that build's own line and reuses its wording: "this" for the build, and "built one / this" for the comparison. The detail lines are indented by four spaces, so they read as belonging to the line above. The comparison of two builds uses `te[0]` and `te[k]` directly rather than going through /bin/true, which would bring in the noise of a third process.

A check should pin down that a run without -s prints the same lines in the same format as before, with and without a further editor. It should also cover `-s` alone, which keeps the default of 400 rounds, and `-s 1`, where each range collapses to one value. Timings cannot be asserted, but the quartile and quotient functions can be checked by hand with the three rounds above. Passing the built editor itself as a second build is a good sanity check, since its per-round quartiles should normally lie on either side of 1 or close to it.

@@ -4,8 +4,11 @@
 // drift of the machine's speed touches both alike.  Prints the medians and
 // their ratio.  Other builds of the editor named after ROUNDS join each
 // round, in turn with the built one, so a change is measured as a ratio
-// against the build without it in the same run.  A plain program:
-//   build/bench_startpair [ROUNDS [EDITOR ...]]        (default 400)
+// against the build without it in the same run.  With -s it also prints how
+// far the runs spread: the quartiles of the times, and the median and the
+// quartiles of the ratios taken round by round, which help to tell a real
+// difference between two builds from noise.  A plain program:
+//   build/bench_startpair [-s] [ROUNDS [EDITOR ...]]   (default 400)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +28,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v) {
+// The lower quartile, the median and the upper quartile of some values.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+double median(const std::vector<double>& v) {
+    return spread(v).mid;
+}
+
+// a over b, round by round: both times of a quotient come from the same
+// round, so a drift of the machine's speed mostly cancels out of it.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> q;
+    for (size_t r = 0; r < a.size() && r < b.size(); r++) q.push_back(a[r] / b[r]);
+    return q;
 }
 
 // Runs path with the environment env to its end, its output thrown away;
@@ -52,10 +74,23 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t : -1;
 }
 
+// The lines that -s adds, set in below the line they belong to.
+void print_times(const char* what, const std::vector<double>& v) {
+    const Spread s = spread(v);
+    std::printf("    %s: quartiles %.3f .. %.3f ms\n", what, s.low, s.high);
+}
+
+void print_ratios(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    const Spread s = spread(ratios(a, b));
+    std::printf("    %s by round: median %.3f, quartiles %.3f .. %.3f\n", what, s.mid, s.low, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const bool with_spread = argc > 1 && std::string(argv[1]) == "-s";
+    const int first = with_spread ? 2 : 1;  // where ROUNDS stands in argv
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 400;
     char dir[] = "/tmp/tamro-bench-startpair-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string events = std::string(dir) + "/quit.ev";
@@ -72,7 +107,9 @@
     env.push_back("TAMRO_VIDEO=headless");
     env.push_back("TAMRO_EVENTS=" + events);
     std::vector<const char*> editors = {TAMRO_BINARY};
-    for (int i = 2; i < argc; i++) editors.push_back(argv[i]);
+    for (int i = first + 1; i < argc; i++) editors.push_back(argv[i]);
+    // te[k][r] and tt[r] are the times of editor k and of /bin/true in the
+    // same round r, whichever editor went first in it.
     std::vector<std::vector<double>> te(editors.size());
     std::vector<double> tt;
     const char* failed = nullptr;
@@ -98,10 +135,20 @@
     const double mt = median(tt);
     const double me = median(te[0]);
     std::printf("window-less start-up: %.3f ms, /bin/true: %.3f ms, ratio %.2f (%d pairs)\n", me, mt, me / mt, rounds);
+    if (with_spread) {
+        print_times("start-up", te[0]);
+        print_times("/bin/true", tt);
+        print_ratios("ratio to /bin/true", te[0], tt);
+    }
     for (size_t k = 1; k < editors.size(); k++) {
         const double mk = median(te[k]);
         std::printf("  %s: %.3f ms, ratio %.2f to /bin/true, built one / this %.3f\n", editors[k], mk, mk / mt,
                     me / mk);
+        if (with_spread) {
+            print_times("this", te[k]);
+            print_ratios("ratio to /bin/true", te[k], tt);
+            print_ratios("built one / this", te[0], te[k]);
+        }
     }
     return 0;
 }
